When a recording shows several CAMs in one slot, a returning CAM is taken for the first one that does not contradict it, even if a later one has the same menu string or manufacturer and the first merely lacks those details. Its menus and its other data then end up with the wrong CAM.

A stay should go to the CAM of its slot that it has most identifying details in common with. Where several fit equally well, the first of them should still be taken, but the notes should say once which CAMs were possible and which was chosen.

The decision about which CAM a stay belongs to is made in m_CamFor. It runs std::find_if over m_cams and takes the first entry whose slot equals known.stay.slot and for which MayBeOne returns true. MayBeOne compares five members, namely mode, applicationType, menuString, manufacturerText and manufacturerId, and returns false only if a member is present on both sides with different values. As its comment says, a member that is missing on either side contradicts nothing.

That rule is right for ruling a CAM out, but it is weak for choosing among those that remain. A CAM about which little is known contradicts almost nothing, so it attracts every later stay in its slot that does not contradict it, as long as it stands early in m_cams. A later CAM that positively agrees with the stay is never looked at, because find_if stops at the first hit.

A concrete case has three stays in slot 0. The first tells only that mode is "CI". The second has mode "CI_PLUS" and menuString "Alpha", so it contradicts the first and starts its own CAM. The third tells only menuString "Alpha". Under the present lines the third stay is compared with the first CAM, they share no members, MayBeOne returns true, and the stay joins the CAM with mode "CI". The constructor then merges the data, so that CAM even acquires the menu string "Alpha".

The damage does not stop at the merged JSON. The constructor writes the chosen name into each.stay.cam, and the menu walk uses this name for MenusOf and SayMmiMs. Pages shown during the third stay are therefore attached to the wrong CAM, and so is the time that it takes to show its menu. The CA system count and the pmtIds of the stay go the same way, because the constructor merges them into whichever CAM m_CamFor returns.

I want the comparison to report how much two CAMs agree, not only whether they can be one. CountSame replaces MayBeOne and returns a std::optional<std::size_t>: nothing on a contradiction, otherwise the number of members that are present on both sides with equal values. The list of members stays as it is, and so does the meaning of a contradiction. For given contents of m_cams, a stay thus starts a new CAM under exactly the same condition as before. Only the choice among several acceptable CAMs changes.

BestOf collects the CAMs of the slot with the highest count, in the order of m_cams. It keeps a running maximum, clears the collection when a CAM exceeds it, and appends when a CAM equals it. The maximum starts at 0, so a CAM with no shared members is still accepted as long as nothing beats it. In the example, the first CAM counts 0 and the second counts 1, so the third stay now joins the CAM with menuString "Alpha", and the CAM with mode "CI" stays untouched.

I considered demanding at least one common member before a stay may join anything. That would be stricter, but it would split a CAM in two whenever an early stay revealed nothing about it, and the comment in the comparison states deliberately that CAMs without shared members may be one. I also considered weighting menuString above mode, because a mode is shared by many CAMs. Such weights would be guesses, and a plain count already settles the cases where one candidate has real evidence and the other has none.

Some cases cannot be settled by counting. If the third stay tells only manufacturerId, and neither existing CAM has that member, both count 0. Taking the first, as today, keeps the result predictable, but the user should learn that it is a guess. The constructor already receives notes for sentences of this kind, so SayDoubt adds one that lists the possible names and the one that was chosen. If the two CAMs are called "cam" and "alpha", it reads: A CAM in slot 0 may be "cam" or "alpha" as far as the recording tells: here it is "cam".

The same doubt can arise for several stays in the same slot, and identical sentences would only be noise. SayDoubt therefore searches notes for the text before it appends it. With one candidate or none it returns at once, so a slot that has held only one CAM so far gets no such note. A stay that joins a sole candidate without any shared member also stays silent. That is the ordinary case of a CAM that comes back, and a note there would appear far too often.

The signature of m_CamFor is declared in the header, and it has no parameter for notes. I leave it alone and let the constructor call BestOf for the note just before it calls m_CamFor, which calls BestOf again. The comparison thus runs twice per stay, which is cheap for five members and the few CAMs that a slot probably sees. The order matters: the note has to be made before m_CamFor can append to m_cams, because BestOf returns pointers into that vector, and they must not outlive a reallocation. TSCam is a private type, so both helpers are templates that deduce it from their arguments.

Since a merge can add members to the chosen CAM, a different choice for one stay can influence later ones. A recording with several CAMs in one slot may therefore come out with other assignments than today, which is what is wanted. Where no slot holds more than one acceptable CAM for a stay, there is only one candidate, and both the assignment and the notes remain what they are.

A test should pin down the three stays above and check that the third one carries the name of the second CAM, while the first CAM has no menuString. A second case should use the stay with only a manufacturerId, and check that it gets the first name and that exactly one note names both candidates, also when a further stay equally undecided follows. A third case should hold a single CAM that comes back with nothing known about it, and expect that it joins without a note about doubt. It is also worth checking that a similar CAM in another slot is never a candidate, since the slot is compared before anything is counted.

@@ -1,12 +1,15 @@
 /*
- * Merges what each stay learned about its CAM into named CAMs. A stay joins the first CAM of the
- * same slot whose identifying members do not contradict its own; otherwise it starts a new one.
+ * Merges what each stay learned about its CAM into named CAMs. A stay joins the CAM of the same
+ * slot that has the most identifying members in common with it and contradicts none; when several
+ * have equally many, the first of them, and a note says so. When all contradict it, it starts a
+ * new one.
  * Merged CAMs without recorded CA system ids get them from the services they were asked to
  * descramble, or made up. Define writes each CAM together with its menus.
  */
 #include "KnownCams.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace CIM::sim
 {
@@ -14,19 +17,74 @@
 
 namespace
 {
-/// Whether what is known about two CAMs goes together.
-bool MayBeOne(const TJson& one, const TJson& other)
+/// How many identifying members two CAMs have in common.
+/// \return nothing when they contradict each other: they cannot be one
+std::optional<std::size_t> CountSame(const TJson& one, const TJson& other)
 {
+    std::size_t same = 0;
     // A member that is missing on either side contradicts nothing, so two CAMs that share no
     // members may be one.
     for (const char* const member : {"mode", "applicationType", "menuString", "manufacturerText", "manufacturerId"})
     {
-        if (one.contains(member) && other.contains(member) && one[member] != other[member])
+        if (!one.contains(member) || !other.contains(member))
         {
-            return false;
+            continue;
         }
+        if (one[member] != other[member])
+        {
+            return std::nullopt;
+        }
+        ++same;
     }
-    return true;
+    return same;
+}
+
+/// The CAMs that a stay's CAM may be and has most in common with, in their order; empty: it is a new one.
+template <class Cam>
+std::vector<Cam*> BestOf(std::vector<Cam>& cams, const TSKnownCam& known)
+{
+    std::vector<Cam*> best;
+    std::size_t most = 0;
+    for (Cam& cam : cams)
+    {
+        if (cam.slot != known.stay.slot)
+        {
+            continue;
+        }
+        const std::optional<std::size_t> same = CountSame(cam.json, known.cam);
+        if (!same || *same < most)
+        {
+            continue;
+        }
+        if (*same > most)
+        {
+            best.clear();
+            most = *same;
+        }
+        best.push_back(&cam);
+    }
+    return best;
+}
+
+/// Notes, once, that a CAM may be any of several and is taken for the first.
+template <class Cam>
+void SayDoubt(unsigned slot, const std::vector<Cam*>& best, std::vector<std::string>& notes)
+{
+    if (best.size() < 2)
+    {
+        return;
+    }
+    std::string names;
+    for (const Cam* const cam : best)
+    {
+        names += (names.empty() ? "\"" : " or \"") + cam->name + "\"";
+    }
+    std::string note = "A CAM in slot " + std::to_string(slot) + " may be " + names +
+                       " as far as the recording tells: here it is \"" + best.front()->name + "\".";
+    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+    {
+        notes.push_back(std::move(note));
+    }
 }
 } // namespace
 
@@ -34,6 +92,7 @@
 {
     for (TSKnownCam& each : known)
     {
+        SayDoubt(each.stay.slot, BestOf(m_cams, each), notes); // before a new CAM moves the others
         TSCam& cam = m_CamFor(each);
         each.cam.update(cam.json); // what was said first counts
         cam.json = each.cam;
@@ -94,12 +153,10 @@
 
 TCKnownCams::TSCam& TCKnownCams::m_CamFor(const TSKnownCam& known)
 {
-    const auto same =
-        std::find_if(m_cams.begin(), m_cams.end(),
-                     [&](const TSCam& cam) { return cam.slot == known.stay.slot && MayBeOne(cam.json, known.cam); });
-    if (same != m_cams.end())
+    const std::vector<TSCam*> best = BestOf(m_cams, known);
+    if (!best.empty())
     {
-        return *same;
+        return *best.front();
     }
     // A new CAM is named after its menu string, or "cam", with -2, -3 and so on added while the
     // name is taken.
